The UTF-8 table is meant to sit on both sides of each limit, but it skips some of them. Nothing checks U+007F or U+07FF, the largest overlong forms in three and four bytes, or a non-ASCII byte where a continuation byte belongs. A decoder that is slightly wrong there would still pass. Please cover these cases, check that the table's non-empty rows give the same answers when they do not start the text, and test the decoder over the whole code point range, including overlong spellings, surrogates and values past U+10FFFF. Existing checks stay as they are.

The comment above the table promises rows on both sides of each limit, and it proves the point with C2 80 against C1 BF. That pair is complete for the step from one byte to two. The steps from two bytes to three and from three to four are only half covered: the rows for U+0800 and U+10000 stand on the accepted side, but the refused side has no row directly next to the limit.

The overlong rows show this. "overlong in three" is E0 80 AF and "overlong in four" is F0 80 80 AF, and both spell '/', which is U+002F. That value is far below 0x800 and 0x10000. The decoder compares the assembled code point with a least value for the length, 0x800 for three bytes. If that constant were 0x400 by mistake, E0 80 AF would still be refused and E0 A0 80 would still pass, so these rows would not notice.

The direct neighbours are E0 9F BF, which spells U+07FF in three bytes, and F0 8F BF BF, which spells U+FFFF in four. With the mistaken 0x400, E0 9F BF would come back valid with code point 0x7FF and length 3, whereas a row for it expects offset 0, code point 0 and length 1. The correct decoder refuses it because 0x7FF is less than 0x800. On the accepted side I want U+007F as the single byte 7F and U+07FF as DF BF, the last characters of their lengths.

Continuation bytes have a similar gap. The rows "a continuation missing" and "ASCII where a continuation belongs" both put 28, the '(' character, where a continuation should be. That byte has its top bit clear. The decoder masks with 0xC0 and wants 0x80, so it must also refuse bytes from C0 up, and these two rows do not exercise that half of the test.

A concrete input makes the difference clear. Take C3 C3 A9, a lead byte followed by a complete é. The decoder as it stands refuses byte 0 with length 1, because C3 masked with 0xC0 is C0. If the mask were only 0x80, the second C3 would be accepted and the result would be a valid U+00C3 of length 2. A row with offset 0, code point 0 and length 1 separates the two. I also want a wrong byte in the third place of three and in the fourth place of four, so that the last turn of the decoder's loop is pinned as well.

The next weakness is position. The table decodes each row at byte 0, and most of the ill-formed rows expect `invalid_at` to give 0. An `invalid_at` that returned 0 for any bad text would satisfy all of those rows, and only the few rows with a later offset would object. Putting é in front of every non-empty row and asking again is a cheap way to make all of them count: "\xed\xa0\x80" must then give 2 instead of 0.

I choose é rather than an ASCII letter as the prefix because it takes two bytes, so an offset counted in characters would also show up as wrong. For a well-formed row the expected offset must stay `kNone`. Adding 2 to `npos` would wrap around, so the expectation needs a condition. The empty row is skipped before this point, which is right, because `decode` requires its index to be below the size of the text.

Rows can name limits, but they cannot show that nothing odd happens between them. The surrogate rows, for example, test only the first and the last surrogate. The decoder is a small pure function, so going through the whole range is practical: one, two, three and four bytes can carry 7, 11, 16 and 21 bits, which makes 2,164,864 spellings in total.

For that I need something that writes a code point in a chosen number of bytes without judging it. The file calls no UTF-8 encoder, and a strict one would be the wrong tool, since it would refuse exactly the overlong forms and surrogates I want to feed in. A small local helper that only lays out the bits is enough. Given 0x7FF and length 3 it produces E0 9F BF, and given 0x7FF and length 2 it produces DF BF.

The expected answer in the sweep follows from the definition: a spelling is good when its length is the shortest that fits, the value is not between D800 and DFFF, and it is at most 0x10FFFF. A good spelling must return its own code point and length, and any other must return code point 0 and length 1. Values up to 0x1FFFFF are included, so leads F5 to F7 are reached too. I use ASSERT here and not EXPECT, because one wrong limit could otherwise print thousands of failures.

The sweep always writes correct continuation bytes, so it cannot replace the checks on wrong ones. A second loop covers these: it takes a good text of two, three and four bytes and puts all 256 byte values in each place after the lead. Only 80 to BF may pass. The choice of lead matters, since E0, ED, F0 and F4 accept only part of that range in the second byte. C3, E2 and F1 accept all of it, so the expectation stays a single simple condition. The same loop can cut the text off before each place and expect offset 0.

I considered building everything from the two loops and leaving the table alone. The table is still where a reader looks up what is accepted, though, and a failing row with a name is easier to understand than a number from a sweep. So the named neighbours go into the table, and its comment mentions the two largest overlong forms and points to the sweep. The first line of the file says "case by case", which would no longer be the whole truth, so it needs a few more words.

No decoder behaviour has to change for any of this, as each expectation follows from the masks, the least values and the range checks in the UTF-8 header. The existing rows and comparisons keep their expected values. The only cost is running time for about two million short decodes, which is probably small, and each spelling is at most four bytes long.

@@ -1,4 +1,5 @@
-// The one percent-encoder and the one UTF-8 check and decoder, case by case.
+// The one percent-encoder and the one UTF-8 check and decoder, case by case; the decoder also over
+// every code point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,9 @@
 // The rows sit on both sides of each limit. C2 80 is the smallest two-byte character, U+0080,
 // while C1 BF would spell U+007F, which fits in one byte and is therefore refused as overlong. In
 // the same way ED 9F BF is U+D7FF and passes, and ED A0 80 would be U+D800, the first surrogate,
-// and fails.
+// and fails. E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes: they
+// would spell U+07FF and U+FFFF, which fit in one byte less. The rows give each limit a name; a
+// test further down goes through everything between them.
 TEST(Utf8, AcceptsWellFormedTextAndNamesTheFirstByteThatIsNot) {
     constexpr size_t kNone = std::string_view::npos;
     struct Case {
@@ -58,7 +61,9 @@
         {"two bytes", "\xc3\xa9", kNone, U'\u00e9', 2},
         {"three bytes", "\xe2\x82\xac", kNone, U'\u20ac', 3},
         {"four bytes", "\xf0\x9f\x92\xa5", kNone, U'\U0001f4a5', 4},
+        {"U+007F, the last in one byte", "\x7f", kNone, 0x7f, 1},
         {"U+0080", "\xc2\x80", kNone, 0x80, 2},
+        {"U+07FF, the last in two", "\xdf\xbf", kNone, 0x7ff, 2},
         {"U+0800", "\xe0\xa0\x80", kNone, 0x800, 3},
         {"U+10000", "\xf0\x90\x80\x80", kNone, 0x10000, 4},
         {"just below the surrogates", "\xed\x9f\xbf", kNone, 0xd7ff, 3},
@@ -69,7 +74,9 @@
         {"overlong '/' in two", "\xc0\xaf", 0, 0, 1},
         {"overlong in two, C1", "\xc1\xbf", 0, 0, 1},
         {"overlong in three", "\xe0\x80\xaf", 0, 0, 1},
+        {"overlong in three, U+07FF", "\xe0\x9f\xbf", 0, 0, 1},
         {"overlong in four", "\xf0\x80\x80\xaf", 0, 0, 1},
+        {"overlong in four, U+FFFF", "\xf0\x8f\xbf\xbf", 0, 0, 1},
         {"a high surrogate", "\xed\xa0\x80", 0, 0, 1},
         {"a low surrogate", "\xed\xbf\xbf", 0, 0, 1},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0, 1},
@@ -80,6 +87,9 @@
         {"four cut to three", "\xf0\x9f\x92", 0, 0, 1},
         {"a continuation missing", "\xe2\x28\xa1", 0, 0, 1},
         {"ASCII where a continuation belongs", "\xc3(", 0, 0, 1},
+        {"a lead where a continuation belongs", "\xc3\xc3\xa9", 0, 0, 1},
+        {"the third of three wrong", "\xe2\x82(", 0, 0, 1},
+        {"the fourth of four wrong", "\xf0\x9f\x92\xf0", 0, 0, 1},
         {"later in the text", "ok\xc3\xa9\xff", 4, U'o', 1},
     };
     for (const Case& c : cases) {
@@ -95,6 +105,14 @@
         EXPECT_EQ(d.valid, c.first != 0 || c.bytes[0] == '\0');
         EXPECT_EQ(d.code_point, c.first);
         EXPECT_EQ(d.length, c.first_length);
+        // The same bytes behind an é: the offset moves by its two bytes, and what decode() reads
+        // there stays the same.
+        const std::string behind = "\xc3\xa9" + c.bytes;
+        EXPECT_EQ(gs::utf8::invalid_at(behind), c.invalid_at == kNone ? kNone : c.invalid_at + 2);
+        gs::utf8::Decoded moved = gs::utf8::decode(behind, 2);
+        EXPECT_EQ(moved.valid, d.valid);
+        EXPECT_EQ(moved.code_point, c.first);
+        EXPECT_EQ(moved.length, c.first_length);
     }
 }
 
@@ -119,4 +137,55 @@
     EXPECT_EQ(gs::utf8::decode("\xe2\x82z", 2).code_point, U'z');
 }
 
+// `cp` written in exactly `length` bytes (1 to 4) by the bit layout of UTF-8 alone. It refuses
+// nothing, so it also spells overlong forms, surrogates and values past U+10FFFF. `cp` has to fit
+// the 7, 11, 16 or 21 bits that the length offers.
+std::string spell(char32_t cp, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(cp));
+    constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length - 2] | cp);
+    return bytes;
+}
+
+TEST(Utf8, DecodesEveryCodePointFromItsShortestSpellingAndFromNoOther) {
+    // One past the largest value that one, two, three and four bytes have the bits for.
+    constexpr char32_t kEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        for (char32_t cp = 0; cp < kEnd[length - 1]; ++cp) {
+            const bool shortest = length == 1 || cp >= kEnd[length - 2];
+            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+            const bool good = shortest && !surrogate && cp <= 0x10FFFF;
+            const gs::utf8::Decoded d = gs::utf8::decode(spell(cp, length), 0);
+            // ASSERT, so that one wrong limit does not print thousands of failures.
+            ASSERT_TRUE(d.valid == good && d.code_point == (good ? cp : 0u) &&
+                        d.length == (good ? length : 1u))
+                << "code point " << static_cast<unsigned long>(cp) << " in " << length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8, TakesOnlyContinuationBytesInEachPlaceAfterTheLead) {
+    // These leads allow all of 80..BF in each place. E0, ED, F0 and F4 allow only a part of it in
+    // the second byte, so they would not do here.
+    for (const std::string& good : {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf1\x80\x80\x80"s}) {
+        for (size_t at = 1; at < good.size(); ++at) {
+            // Cut off before this place, the text is ill-formed from its lead byte on.
+            EXPECT_EQ(gs::utf8::invalid_at(good.substr(0, at)), 0u);
+            for (int b = 0; b < 256; ++b) {
+                std::string bytes = good;
+                bytes[at] = static_cast<char>(b);
+                const bool continues = b >= 0x80 && b <= 0xBF;
+                const gs::utf8::Decoded d = gs::utf8::decode(bytes, 0);
+                EXPECT_EQ(d.valid, continues) << "byte " << b << " at " << at;
+                EXPECT_EQ(d.length, continues ? good.size() : 1u) << "byte " << b << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
